The caption-width layout test mixes its checks with a search for the window width at which the rows need their wrapped captions. That search stops through a sentinel in the loop condition. Make the test read as setup and checks, with the same width found.

CaptionsKeepTheirWidthWheneverBothRowsCanHaveIt needs a width at which the German rows share a line although their measured widths do not fit together. It finds that width inline. The variable shared starts at 0, the loop runs from 700 to 1100 while shared is still 0, and the body stores the width once ArrangeRows gives TwoLines and the Measured range has low above high. So shared is both the result and the stop signal, and a reader has to work out that the loop finds the first match, in the middle of a test about splitter positions and button widths.

I move the search into a helper just above the test, which takes a WidthSet and returns from inside the loop at the first match. That makes the extra loop condition unnecessary, and the helper's name and comment say what the number means. Hard-coding the width would be shorter, but it would tie the test to one exact breakpoint, which the test now derives from FittingSplitRange and ArrangeRows. Keeping the loop inline with a break would remove the sentinel condition but leave the search between the checks.

Suppose the condition first holds at 760. At present shared becomes 760, width goes on to 761, and the loop ends because shared is no longer 0. The helper returns 760 directly. If no width up to 1100 matches, shared stays 0 today and the helper returns 0, so ASSERT_NE(shared, 0) still stops the test in that case. Both bounds stay inclusive at 700 and 1100, and the two conditions are the same.

The helper has to keep 0 as its "none found" value, because the assertion after the search relies on it, and its comment says so. I make shared const in the test, since it now gets its value once; the later lines probably only read it, and the compiler would reject any write. No check changes, and the existing assertions already cover the search result, so the helper needs no test of its own.

@@ -266,6 +266,18 @@
     }
 }
 
+// The narrowest width from 700 to 1100 at which the folder and rule rows share a line although
+// their one-line widths do not both fit on it; 0 when there is none.
+int NarrowestSharedWidthWithWrapping(const WidthSet& set) {
+    for (int width = 700; width <= 1100; ++width) {
+        const MainLayoutInput in = WithWidths(width, set);
+        const SplitRange measured = FittingSplitRange(in, RowWidths::Measured);
+        if (ArrangeRows(in) == RowArrangement::TwoLines && measured.low > measured.high)
+            return width;
+    }
+    return 0;
+}
+
 TEST(MainLayout, CaptionsKeepTheirWidthWheneverBothRowsCanHaveIt) {
     // German at 1024: both rows fit at the measured widths, so nothing is shrunk and a dragged
     // boundary stands as long as it leaves them that room.
@@ -283,13 +295,7 @@
     // Where the German rows cannot both have their one-line widths on one line, but can have their
     // wrapped ones, they share it: the boundary stays in that range and no button goes below its
     // compact width.
-    int shared = 0;
-    for (int width = 700; width <= 1100 && shared == 0; ++width) {
-        const MainLayoutInput probe = WithWidths(width, kWidthSets[2]);
-        const SplitRange one = FittingSplitRange(probe, RowWidths::Measured);
-        if (ArrangeRows(probe) == RowArrangement::TwoLines && one.low > one.high)
-            shared = width;
-    }
+    const int shared = NarrowestSharedWidthWithWrapping(kWidthSets[2]);
     ASSERT_NE(shared, 0);
     MainLayoutInput narrow = WithWidths(shared, kWidthSets[2]);
     const SplitRange wrapped = FittingSplitRange(narrow, RowWidths::Compact);
